The locked-candidates finder builds its box and line pairs separately for pointing and for claiming, and then sorts the claiming list to put it back in box order. Both directions cover the same meetings of a box and a line, so this is duplicated work that readers have to reconcile. Simplify it to a single description of those meetings. The steps found, and the order they are found in, must stay the same.

`MeetingPairs` walks all ordered pairs of units, keeps those whose `from` is or is not a box according to `fromBox`, and keeps a pair only if the units share at least two cells. `FindLockedCandidates` calls it four times, for both modes and both directions. Yet a claiming pair is just a pointing pair with its ends swapped: the intersection is symmetric, and the existing comment already says that only a box and a line meet in two or more cells. The `fromBox` filter and the `std::stable_sort` exist only because the direction is built into the stored list.

The order matters, because the finder returns the first step it finds, so a different order could change the hint. Pointing pairs come out by box and then by line. Claiming pairs come out by line and then by box, and the stable sort on `second` regroups them by box while keeping the lines ascending within each box. Both lists therefore end in the same order, box first and then line. One list generated with the box in the outer loop and the line in the inner loop has that order from the start, with nothing to sort.

Take box 1, which is unit 18, in Basic mode. Today the claiming list starts as (0, 18), (0, 19), (0, 20), and after the sort it begins (0, 18), (1, 18), (2, 18), (9, 18), (10, 18), (11, 18). The pointing list begins (18, 0), (18, 1), (18, 2), (18, 9), (18, 10), (18, 11). The new list is exactly the pointing one, and claiming reads each pair with the ends swapped, so it visits row 1 with box 1 first, then row 2 with box 1, as before. In X mode the main diagonal, unit 27, follows unit 11 for box 1 in both versions, because the inner loop still runs up to `UnitCount(xMode)` and skips only the boxes.

I considered keeping the two-direction function and only tidying its condition, but that would leave the sort and the argument for why it is needed. Choosing `from` and `to` inside the finder puts the meaning of `pointing` where it is used, and the later lines can go on using those two names. The skip of box units in the inner loop has to stay, since a box shares all nine cells with itself and would otherwise pass the `>= 2` test. With the sort gone, `<algorithm>` has no purpose here, while `<utility>` is still needed for `std::pair`.

The signature of `FindLockedCandidates` does not change, so callers are unaffected. A useful test would use a position with two claiming steps available, where the line of the first box has a higher unit number than the line of the second, and check that the step in the lower box is returned. An X mode position with a digit confined to a box's diagonal cells would pin down the diagonals in the pointing direction.

@@ -2,7 +2,6 @@
 // a box with a row or column, and in X mode a box with a diagonal.  When a
 // digit of unit A lies only where A meets B, B's other cells lose it.
 // Pointing: A is the box.  Claiming: A is the line (row, column, diagonal).
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -12,30 +11,28 @@
 namespace masume::analysis {
 namespace {
 
-// Every ordered pair of units meeting in at least two cells, found from the
-// geometry rather than listed: (from, to) where the digit of `from` may be
-// confined to the meeting cells.  Only a box and a line (row, column or
-// diagonal) meet in two or more cells, so pointing has a box as `from` and
-// claiming a line.
-std::vector<std::pair<int, int>> MeetingPairs(bool xMode, bool fromBox) {
+// Every (box, line) pair meeting in at least two cells, found from the
+// geometry rather than listed; a line is a row, column or diagonal, and no
+// other two units meet in so many cells.  Box by box, then line by line:
+// pointing and claiming both read the board in this order.
+std::vector<std::pair<int, int>> BoxLinePairs(bool xMode) {
     std::vector<std::pair<int, int>> out;
-    for (int from = 0; from < UnitCount(xMode); ++from)
-        for (int to = 0; to < UnitCount(xMode); ++to) {
-            if (from == to || (kUnits[from].kind == UnitKind::Box) != fromBox) continue;
-            if ((kUnitSets[from] & kUnitSets[to]).count() >= 2) out.push_back({from, to});
+    for (int box = BoxUnit(1); box <= BoxUnit(9); ++box)
+        for (int line = 0; line < UnitCount(xMode); ++line) {
+            if (kUnits[line].kind == UnitKind::Box) continue;
+            if ((kUnitSets[box] & kUnitSets[line]).count() >= 2) out.push_back({box, line});
         }
-    // Box by box in both cases, so claiming reads the board as pointing does.
-    if (!fromBox)
-        std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
     return out;
 }
 
 }  // namespace
 
 std::optional<Step> FindLockedCandidates(const Grid& g, bool pointing) {
-    static const std::vector<std::pair<int, int>> kPairs[2][2] = {
-        {MeetingPairs(false, false), MeetingPairs(false, true)}, {MeetingPairs(true, false), MeetingPairs(true, true)}};
-    for (auto [from, to] : kPairs[g.x ? 1 : 0][pointing ? 1 : 0]) {
+    static const std::vector<std::pair<int, int>> kPairs[2] = {BoxLinePairs(false), BoxLinePairs(true)};
+    for (auto [box, line] : kPairs[g.x ? 1 : 0]) {
+        // The digit of `from` may be confined to the meeting cells; `to` then loses it elsewhere.
+        const int from = pointing ? box : line;
+        const int to = pointing ? line : box;
         const CellSet meet = kUnitSets[from] & kUnitSets[to];
         for (int d = 1; d <= 9; ++d) {
             CellSet at = g.inUnit(from, d);
